Several record file guard tests can pass without meeting the danger they are named for. A misfit journal is only ever met by an open for reading. A journal already applied could stay behind with content unnoticed. A file system that refuses a huge size ends the sparse file test before its remaining checks. The linked journal leads to bytes that are no journal, so reading through the link would change nothing. Please make these tests exercise those situations, keeping the present checks, because a guard that cannot fail hides a regression that damages archives.

These tests share one fault: the setup looks as if it covers a dangerous situation, but the order of steps or the choice of bytes keeps the situation from arising. The program's behaviour is not in question here. What I want to correct is the logic of the tests, so that a regression in RecordFile has somewhere to show itself.

The first instance is the misfit journal loop. It opens the file twice, with RecordFile::Access::Read when open is 0 and RecordFile::Access::ReadWrite when open is 1, which reads like coverage of both modes. But the first open is the one that sets the journal aside, and the checks after the loop expect it to be gone. The ReadWrite open therefore always finds a clean folder, and no misfit journal is ever met by a writer.

Take the case "batch off a record boundary". At present the journal is written, the Read open removes it from its name, and the ReadWrite open merely counts 3 records. If only the ReadWrite path applied such a journal, this test would still pass. With the order varied, the same case runs a second time in a fresh QTemporaryDir, the ReadWrite open comes first, and the file would no longer equal records(3).

I keep two opens per run instead of reducing each run to a single open. The second open is what gives "reported once" its meaning: heard.paths must hold the path exactly once after both. Swapping the order with a readFirst flag preserves that check and the existing Read-first sequence. It needs a new folder and a new Heard for each order, so the whole body moves into the inner loop, and a second SCOPED_TRACE says which access met the journal.

The second instance is the test of journals that do fit. After the first recovery it compares the file with records(2) plus a record of 'J', then immediately writes a new file and a new journal under the same names. If recovery had left the first journal with its content, that writeFile would cover the evidence. The second journal is not looked at either, since the closing checks concern the notice and the set-aside name.

I add a check of the journal's size after each recovery, the first one placed before its name is reused. I compare the size with 0 and do not demand that the file be absent, because the program treats an empty journal as meaning nothing, whether or not its removal survives a power cut. QFileInfo::size() gives 0 for a missing file too, so both legitimate outcomes pass. A journal with bytes left in it fails.

Another way to test this would be to save a record through RecordFile afterwards and reopen. I decide against it, because a save writes its own journal under the same name and could clear the leftover, which would hide the very fault I am after. Looking at the size directly is shorter and has no such interference.

The third instance is GTEST_SKIP inside the loop over sizes. That macro returns from the test function, not from the iteration. On a file system that refuses 1 TiB, the test stops there and never reaches the final part, where a file written in full must open and count 4 records. If the smaller size, 4 * L + (1 << 20), were refused, the 1 TiB case would be lost as well.

I record the refused size in notTaken and continue with the next one. The skip moves to the very end, after the count of 4, so it still tells whoever runs the tests that something went untested. For a refused 1 TiB, the message names 1099511627776 bytes, as it does today, but only after the ordinary file has been checked. Dropping the skip would be simpler, yet the test would then report plain success without having tried that size.

The fourth instance is the linked journal. Both link cases share one outside file holding records(2), which is sensible for a linked record file but not for a linked journal. Plain record bytes are not a journal, so a program that wrongly read through the link would probably reject them and leave the record file unchanged. The comparison with records(1) + records(1) could not tell that apart from never reading the link at all.

Each case therefore carries its own content for outside, written inside the loop once the old links are removed. The record file case keeps records(2). The journal case now gets overwriteJournal(0, L), which fits the single record at path: if it were applied, the first record would turn into 'J's and the comparison would fail. I add a case with appendJournal(0), because that kind undoes a batch by cutting the file, here to nothing, so only the newly appended record would remain. The check that outside is untouched must then compare with c.content.

I leave one neighbouring question alone: what a Read open does with a linked record file. At the file system level Read is the one mode allowed to follow a link, so any expectation there would be a guess about RecordFile and not something the present checks establish. Everything the new checks expect matches what the tests or the program's own description already say, so they should hold for the program as it stands. The changes stay within these four tests and need no new header, since QFileInfo and QStringList are already in use here.

@@ -81,21 +81,26 @@
         {"batch off a record boundary", appendJournal(L + 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"Tesserati.pro"_qs);
-        writeFile(path, records(3));
-        writeFile(RecordFile::journalPath(path), c.journal);
-        Heard heard;
-        for (int open = 0; open < 2; ++open) {
-            RecordFile f(path, L);
-            ASSERT_TRUE(f.open(open == 0 ? RecordFile::Access::Read : RecordFile::Access::ReadWrite));
-            EXPECT_EQ(f.count(), 3);
+        // Only the first open meets the journal, so each access takes its turn at being first.
+        for (const bool readFirst : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(readFirst ? "met by a reader" : "met by a writer");
+            QTemporaryDir dir;
+            const QString path = dir.filePath(u"Tesserati.pro"_qs);
+            writeFile(path, records(3));
+            writeFile(RecordFile::journalPath(path), c.journal);
+            Heard heard;
+            for (const bool reading : {readFirst, !readFirst}) {
+                RecordFile f(path, L);
+                ASSERT_TRUE(f.open(reading ? RecordFile::Access::Read
+                                           : RecordFile::Access::ReadWrite));
+                EXPECT_EQ(f.count(), 3);
+            }
+            EXPECT_EQ(fileBytes(path), records(3));
+            EXPECT_FALSE(QFile::exists(RecordFile::journalPath(path)));
+            EXPECT_EQ(fileBytes(RecordFile::setAsidePath(path)), c.journal) << "never applied, kept";
+            EXPECT_EQ(heard.paths, QStringList{path}) << "reported once";
         }
-        EXPECT_EQ(fileBytes(path), records(3));
-        EXPECT_FALSE(QFile::exists(RecordFile::journalPath(path)));
-        EXPECT_EQ(fileBytes(RecordFile::setAsidePath(path)), c.journal) << "never applied, kept";
-        EXPECT_EQ(heard.paths, QStringList{path}) << "reported once";
     }
 }
 
@@ -111,6 +116,9 @@
         ASSERT_TRUE(f.open());
     }
     EXPECT_EQ(fileBytes(path), records(2) + QByteArray(L, 'J'));
+    // An applied journal is spent: gone, or empty, which means nothing. Looked at here, before
+    // the next journal takes its name.
+    EXPECT_EQ(QFileInfo(RecordFile::journalPath(path)).size(), 0) << "the record's journal";
     writeFile(path, records(5) + "torn");
     writeFile(RecordFile::journalPath(path), appendJournal(2 * L));
     {
@@ -118,6 +126,7 @@
         ASSERT_TRUE(f.open());
     }
     EXPECT_EQ(fileBytes(path), records(2));
+    EXPECT_EQ(QFileInfo(RecordFile::journalPath(path)).size(), 0) << "the batch's journal";
     EXPECT_TRUE(heard.paths.isEmpty());
     EXPECT_FALSE(QFile::exists(RecordFile::setAsidePath(path)));
 }
@@ -132,11 +141,14 @@
         qint64 size;
     } cases[] = {{"a hole at the end", 4 * L + (qint64(1) << 20)},
                  {"a size of 1 TiB", qint64(1) << 40}};
+    QStringList notTaken; // sizes this file system refuses, told once all else is checked
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path, records(4));
-        if (::truncate(QFile::encodeName(path).constData(), c.size) != 0)
-            GTEST_SKIP() << "this file system takes no file of " << c.size << " bytes";
+        if (::truncate(QFile::encodeName(path).constData(), c.size) != 0) {
+            notTaken.append(QString::number(c.size));
+            continue;
+        }
         QElapsedTimer clock;
         clock.start();
         RecordFile f(path, L);
@@ -150,6 +162,11 @@
     RecordFile f(path, L);
     ASSERT_TRUE(f.open());
     EXPECT_EQ(f.count(), 4);
+
+    // Last, because a skip leaves the test at once.
+    if (!notTaken.isEmpty())
+        GTEST_SKIP() << "this file system takes no file of "
+                     << notTaken.join(u", "_qs).toStdString() << " bytes";
 }
 
 // A name in the folder that is a link to a file elsewhere leads no write there; a link to the
@@ -158,25 +175,32 @@
     QTemporaryDir dir;
     const QString outside = dir.filePath(u"altrove/dati.pro"_qs);
     const QString folder = dir.filePath(u"Quorvix"_qs);
-    writeFile(outside, records(2));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + u"/Tesserati.pro"_qs;
 
+    // The journals fit the record file, so that reading one through its link would show.
     const struct {
         const char* name;
-        QString link; // the name made a link to `outside`
-    } cases[] = {{"the record file", path}, {"its journal", RecordFile::journalPath(path)}};
+        QString link;       // the name made a link to `outside`
+        QByteArray content; // what `outside` holds
+    } cases[] = {
+        {"the record file", path, records(2)},
+        {"its journal, of a record", RecordFile::journalPath(path), overwriteJournal(0, L)},
+        {"its journal, of a batch", RecordFile::journalPath(path), appendJournal(0)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path);
         QFile::remove(RecordFile::journalPath(path));
         QFile::remove(RecordFile::setAsidePath(path));
+        writeFile(outside, c.content);
         if (c.link != path) writeFile(path, records(1));
         ASSERT_TRUE(QFile::link(outside, c.link));
         RecordFile f(path, L);
         if (f.open()) {
             EXPECT_NE(c.link, path) << "a linked record file was opened";
             // A linked journal is no journal of this file: set aside, nothing read from it.
+            // Had it been applied, the first record would be all 'J' or cut away.
             f.append(records(1).constData());
             f.close();
             EXPECT_EQ(fileBytes(path), records(1) + records(1));
@@ -185,7 +209,7 @@
             EXPECT_EQ(c.link, path);
             EXPECT_TRUE(QFileInfo(path).isSymLink());
         }
-        EXPECT_EQ(fileBytes(outside), records(2));
+        EXPECT_EQ(fileBytes(outside), c.content);
     }
 
     // The program folder reached through a link.
